An Ogg Vorbis sound opened with `use_24_bit` set is refused outright when its header is acceptable at 16 bits but not at 24. A very long stereo stream, for example, can fit the 32-bit decoded size at 4 bytes a frame and exceed it at 6. The listener then gets silence only because the device could take better quality.

`Open` should treat 24 bits as a preference. When the codec model rejects the header at 24 bits but accepts it at 16, the sound should open as 16-bit, and its format should say so. Sounds accepted at 24 bits stay 24-bit, and headers rejected at both widths still return `kWaveOpenRefused`.

`Open` asks `BitsPerSample` for one width and passes it to `AcceptsHeader`. If the answer is false, it returns `kWaveOpenRefused`. `BitsPerSample` looks only at the codec id and at `use_24_bit`, so an Ogg Vorbis sound on a 24-bit device is always judged at 24 bits. Nothing in that sequence asks whether the same header would be fine at 16 bits.

That matters because the width is part of what gets checked. `IsPlayableKxHeader`, which the codec models are expected to apply, requires the decoded size at the given bits per sample to fit in 32 bits. A 24-bit frame is half as large again as a 16-bit one, so there is a range of frame counts where the 16-bit sound passes and the 24-bit sound does not. For those sounds, turning on the better output format makes playback fail.

Take a stereo Ogg Vorbis header with 800,000,000 frames and a nonzero `*use_24_bit`. At 24 bits a frame is 6 bytes, so the decoded size is 4,800,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295. The present lines compute `bits` as 24, `AcceptsHeader` should say no, and the caller gets `kWaveOpenRefused`. At 16 bits the frame is 4 bytes and the size is 3,200,000,000, which fits. With the new lines, the second question gets a yes, `bits` becomes 16, and `Open` carries on to the frame count check.

With 1,000,000 frames instead, the 24-bit size is only 6,000,000 bytes. The first question already gets a yes, so the width stays 24 and the second question is never asked. A header that is wrong for another reason, such as a sample rate outside the accepted range, fails at both widths and still ends in `kWaveOpenRefused`. The fallback therefore does not let in anything that a 16-bit device would have been refused.

The obvious shortcut is to put the size rule into `BitsPerSample`, so that it returns 16 whenever 24 would be too large. I decide against it because `BitsPerSample` has another user. The box that plays an introduction and a loop from separate files calls it once per part when checking the headers, and then takes the format from the introduction alone. If one part silently dropped to 16 bits, it would be checked at one width and played at another. `BitsPerSample` therefore keeps reporting the wanted width, and I write that reason above it so that nobody moves the fallback there later.

I also don't want to repeat the 32-bit arithmetic in `Open`. The codec model already owns the decision through `AcceptsHeader`, and a model may apply a tighter limit of its own. Asking it a second time with 16 bits respects whatever limit it has. This relies on `AcceptsHeader` being a pure question that can be asked twice. Its declaration describes it that way, but the overrides are worth a quick check.

The choice goes into a small local helper, `ChooseBits`, which takes the wanted width and a callable. It returns the wanted width if that is accepted, otherwise 16 if that is accepted, and otherwise 0. Zero is safe as the "neither" answer because no sound has a width of 0 bits. The helper asks about 16 bits only when the wanted width is larger, so ADPCM and PCM sounds, and Ogg Vorbis without the 24-bit request, still get exactly one call. The two widths become named constants because `BitsPerSample` needs both and the helper now needs the 16-bit one too.

The order inside `Open` remains safe. The width is settled on the local header copy, before the frame count check and before the comment about `TakeHeader` closing the old sound. A sound that is refused at both widths therefore still leaves the box's members untouched at that point. `bits` keeps its name and type, so whatever uses it afterwards receives the chosen width without further changes.

`TakeHeader` needs no new logic, since it already derives the block alignment from the bits it is given. For the 800,000,000-frame example it yields 16 / 8 * 2 = 4 bytes a frame. I extend its comment to give both widths, because a 24-bit request can now legitimately end in the smaller one. Callers must read the width from `GetFormat` rather than assume that their request was honoured. They probably do so already, since the other codecs ignore the request and stay at 16 bits.

A test should use a fake model whose `AcceptsHeader` rejects 24 and accepts 16, and check that the open succeeds with 16 bits and a block alignment of 4 for stereo. A second case should accept 24 and confirm that the width stays 24 after a single question. A third should reject both widths and expect `kWaveOpenRefused`, with the previously opened sound still in place. A fourth, with `use_24_bit` null, should see the model asked only about 16 bits.

@@ -4,6 +4,10 @@
  * goes in and the decoder starts. Open itself changes no member before TakeHeader, so a header
  * refused on the way does not cost the box the sound it had. The loop count and tick are separate
  * relaxed atomics, so a reader may see one updated before the other.
+ *
+ * Open settles the output width on the local copy too. 24 bits is a preference: a sound that the
+ * codec model accepts only with the smaller 16-bit frames is opened at 16 bits, and GetFormat
+ * tells which width it got.
  */
 #include "media/wavelib/src/talven_wave_box_model.h"
 
@@ -13,6 +17,24 @@
 #include "platform/system/time.h"
 
 namespace kve::wavelib {
+
+namespace {
+
+constexpr std::uint32_t kNarrowBits = 16;
+constexpr std::uint32_t kWideBits = 24;
+
+// The width to open a sound at: the wanted one when accepts(bits) takes it, else 16 bits when it
+// takes those, else 0. Wider frames make the decoded sound larger, so a long sound can be too
+// large at 24 bits and still fit at 16.
+template <typename Accepts>
+std::uint32_t ChooseBits(std::uint32_t wanted_bits, Accepts accepts) {
+  if (accepts(wanted_bits)) return wanted_bits;
+  // A sound wanted at 16 bits has had its answer already.
+  if (wanted_bits > kNarrowBits && accepts(kNarrowBits)) return kNarrowBits;
+  return 0;
+}
+
+}  // namespace
 
 void CTalvenWaveBoxModel::Close() {
   storage_.reset();
@@ -33,15 +55,20 @@
   return 0;
 }
 
+// The wanted width, before the codec model has accepted it. It does not fall back to 16 bits
+// itself: a sound in several files asks once per file but plays them all in one format, so the
+// files must not come to different widths here.
 std::uint32_t CTalvenWaveBoxModel::BitsPerSample(const KxHeader& header,
                                                  const std::uint32_t* use_24_bit) {
-  return header.codec_id == kCodecOggVorbis && use_24_bit && *use_24_bit != 0 ? 24 : 16;
+  const bool wants_24_bit = use_24_bit && *use_24_bit != 0;
+  return header.codec_id == kCodecOggVorbis && wants_24_bit ? kWideBits : kNarrowBits;
 }
 
 void CTalvenWaveBoxModel::TakeHeader(const KxHeader& header, std::uint32_t bits_per_sample) {
   Close();
   header_ = header;
-  // A 24-bit stereo sound gets 24 / 8 * 2 = 6 bytes a frame.
+  // A stereo sound gets 24 / 8 * 2 = 6 bytes a frame at 24 bits, and 16 / 8 * 2 = 4 when it is
+  // opened at 16 bits.
   format_ = {header.sample_rate, bits_per_sample, header.channels,
              bits_per_sample / 8 * header.channels};
   reader_position_ = 0;
@@ -53,8 +80,12 @@
                                         const std::uint32_t* use_24_bit) {
   KxHeader header;
   if (std::uint32_t code = ReadHeader(storage.get(), &header); code != 0) return code;
-  const std::uint32_t bits = BitsPerSample(header, use_24_bit);
-  if (!AcceptsHeader(header, bits)) return kWaveOpenRefused;
+  // The codec model decides on each width, so its own limits hold for the 16-bit fallback as well.
+  const std::uint32_t bits =
+      ChooseBits(BitsPerSample(header, use_24_bit), [&](std::uint32_t candidate_bits) {
+        return AcceptsHeader(header, candidate_bits);
+      });
+  if (bits == 0) return kWaveOpenRefused;
   // A frame count the data cannot hold is a damaged sound, refused before anything is sized by it.
   if (!KxDataHoldsFrames(header, storage->GetReadable())) return kWaveOpenRefused;
   // Must come before the storage is taken: TakeHeader calls Close, which deletes whatever storage_
